When a date range is ticked in a work window, the form says nothing about the dates typed into it. A mistyped date, a date outside the span the library accepts, or a to-date before the from-date looks exactly like a good one, and a mistyped one silently becomes day 0. Show the problem on the field itself during entry: the text in red, with the reason in the tooltip and accessible description. Leave empty fields and half-typed dates alone, and clear the marks when the option is unticked. The range handed to the run must stay the same.

The date-range option consists of a check box and two plain QLineEdit fields whose only guidance is the placeholder YYYY-MM-DD. Once a user starts typing, the placeholder disappears and the field accepts any text. The one connection that makeDateRange sets up is from the check box, and it only enables or disables the two fields. Nothing there looks at what the fields contain.

The text is first interpreted in dateRangeOf, which trims it, passes it to wordindex::parseDay and falls back to 0 when the parser returns nothing. That fallback is deliberate: the library's range check can then refuse the range and name the field. However, the user probably learns of the problem only after starting the run, by which time their attention has left the field.

Take a ticked option with "2001-02-30" in from and "2001-03-10" in to. Today both fields look normal, and dateRangeOf returns a range whose from is 0, because 30 February is not a real date. With the new code, the tenth character in from triggers a check, parseDay returns nothing, the text turns red and the tooltip says that it is not a valid date and how to write one. The range that dateRangeOf returns still has 0 in from.

A second case is "2001-05-01" in from and "2001-04-01" in to. Both texts are real dates, so dateRangeOf returns two ordinary day numbers in the wrong order, and the form gives no sign of it. Under the new code each field passes its own check, then the pair is checked together, and the to field is marked with the library's text for DateRangeError::Negative. I mark to rather than from because the library states the rule as the to-date not being before the from-date.

I want the limits to stay in the library. exporting::checkDateRange already decides what an acceptable range is, and dateRangeText already words the errors, so copying the years 1965 and 2099 into the GUI would create a second rule that could drift. The helper withinLimits therefore asks checkDateRange about a range that starts and ends on the same day. Such a range cannot be in the wrong order, so any answer other than None means that the day itself is outside the limits.

Checking each field separately also avoids depending on which error checkDateRange reports first. If I passed the real pair straight away, a bad from could hide a bad to, since the function returns a single value. With separate checks both fields can be marked at once, each with the text for its own side. The pair is compared only when neither field has a fault of its own and both texts parse.

The main usability risk is complaining too early. If every keystroke were fully judged, a field would be red from the first digit until the tenth, which teaches people to ignore the colour. So textChanged passes the field being changed to markDates as typing, and a text shorter than kDateLength in that field is left without a fault. The other field gets no such allowance, because the user is not working in it.

A short text still has to be caught once the user is done with it. editingFinished calls markDates with no typing field, so "2001-02" is marked when Return is pressed or when the field loses focus after being edited. I considered asking hasFocus instead, but then Return would not count as finishing, and the outcome would depend on window activation. Passing the field explicitly is easier to reason about and easier to test.

An empty field is never marked. A ticked option with an empty date is incomplete rather than wrong, the placeholder is visible again at that moment, and turning both fields red as soon as the box is ticked would be hostile. dateRangeOf still returns 0 for an empty field, so the library's check remains responsible for refusing it.

Toggling the option must also update the marks. The enable lambda calls markDates after changing the enabled state, and markDates looks at the check box first. Unticking leaves both faults empty and so clears the marks, while ticking again judges whatever text the fields still hold. The initial enable(false) call runs through the same path and finds nothing to mark.

To show a fault I set only the Text role on a default-constructed QPalette, so the other roles keep coming from the parent and the application. Setting a default QPalette again removes the mark. The reason goes into the tooltip and also into the accessible description, because colour alone tells a screen reader nothing. A label in the row would be more prominent, but its text would widen a row that the callers place in their own forms. showFault returns early when the tooltip already holds the same text, so typing in a sound field does not reset its palette on every key.

DateRangeFields stays as it is, since AddressExportWindow and SelectionPanel both keep one and pass it to dateRangeOf. The new lambdas capture the struct by value, as enable already does, and use parent as the context object like the existing connection. Both windows therefore get the marks without any change of their own.

Two small things are shared so that they cannot diverge. The date form becomes the constant kDateForm, which supplies the placeholder of both fields, the advice in the fault text and the length below which a date counts as half typed. The trim-and-parse step becomes dayIn, which dateRangeOf and the marking both use, so the form cannot judge a text differently from the value it hands over. The value_or(0) fallback stays in dateRangeOf.

Tests can drive this through the widgets without real focus. They should tick the option, set "2001-02-30" and expect a non-empty tooltip on from and none on an empty to. They should set "2001-02", expect no mark, then emit editingFinished and expect one. The reversed pair should mark only to, moving from to an earlier date should clear that mark, and unticking should clear everything. An out-of-limits date such as "1960-05-01" should carry the library's text for that side, and dateRangeOf should still return 0 for a text that the parser refuses.

@@ -1,10 +1,11 @@
 /*
  * Builds the widget pieces the work windows share and keeps their small states in step. Each
  * builder parents its widgets to the given widget and returns a bare layout for the caller to
- * place, so the caller's widget ends up owning everything. Buttons and the date option are
- * connected with the window or parent as context object, so no lambda runs after that widget is
- * gone. fitWorkWindow and closeWorkWindow both act through the window's parent widget, the frame
- * it is shown in.
+ * place, so the caller's widget ends up owning everything. Buttons, the date option and the date
+ * fields are connected with the window or parent as context object, so no lambda runs after that
+ * widget is gone. fitWorkWindow and closeWorkWindow both act through the window's parent widget,
+ * the frame it is shown in. The date fields show what is wrong with them while they are filled in;
+ * the limits and most of the texts for that come from the library's own range check.
  */
 #include "app/gui/window_parts.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/gui/qt_text.h"
@@ -113,14 +115,76 @@
   return true;
 }
 
+namespace {
+
+// How a date is written in the fields, and the characters a whole one takes.
+constexpr char kDateForm[] = "YYYY-MM-DD";
+constexpr int kDateLength = sizeof(kDateForm) - 1;
+
+// The day a date field names; nothing when the parser does not take its text.
+std::optional<std::int32_t> dayIn(const QLineEdit& field) {
+  return wordindex::parseDay(field.text().trimmed().toStdString());
+}
+
+// Whether the library takes `day` as either end of a range. A range of that one day cannot be in
+// the wrong order, so any error it gets is about the day itself.
+bool withinLimits(std::int32_t day) {
+  return exporting::checkDateRange({day, day}) == exporting::DateRangeError::None;
+}
+
+// What is wrong with one date field taken by itself; empty when there is nothing to say. An empty
+// field is not complained about, nor a date still being typed. `outside` is the library's error
+// for a day beyond the limits in this field.
+QString dateFault(const QLineEdit& field, exporting::DateRangeError outside, bool typing) {
+  const auto length = field.text().trimmed().size();
+  if (length == 0 || (typing && length < kDateLength)) return QString();
+  const std::optional<std::int32_t> day = dayIn(field);
+  if (!day) return QString("Not a valid date: write it as ") + kDateForm;
+  if (withinLimits(*day)) return QString();
+  return fromStored(exporting::dateRangeText(outside));
+}
+
+// Marks a field with its fault, or takes the mark away when `fault` is empty.
+void showFault(QLineEdit& field, const QString& fault) {
+  if (field.toolTip() == fault) return;
+  // Only the text colour is set; a palette with nothing set goes back to the inherited one.
+  QPalette palette;
+  if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  field.setToolTip(fault);
+  // The colour says nothing to a screen reader.
+  field.setAccessibleDescription(fault);
+}
+
+// Judges both date fields and marks them; with the option off neither is marked. `typing` is the
+// field whose text is just being changed, null when no entry is under way.
+void markDates(const DateRangeFields& f, const QLineEdit* typing) {
+  QString from;
+  QString to;
+  if (f.on->isChecked()) {
+    from = dateFault(*f.from, exporting::DateRangeError::From, f.from == typing);
+    to = dateFault(*f.to, exporting::DateRangeError::To, f.to == typing);
+    // The order of the two is judged only when each is sound by itself.
+    const std::optional<std::int32_t> first = dayIn(*f.from);
+    const std::optional<std::int32_t> last = dayIn(*f.to);
+    if (from.isEmpty() && to.isEmpty() && first && last &&
+        exporting::checkDateRange({*first, *last}) == exporting::DateRangeError::Negative)
+      to = fromStored(exporting::dateRangeText(exporting::DateRangeError::Negative));
+  }
+  showFault(*f.from, from);
+  showFault(*f.to, to);
+}
+
+}  // namespace
+
 DateRangeFields makeDateRange(QWidget& parent) {
   DateRangeFields f;
   f.row = new QHBoxLayout();
   f.on = new QCheckBox("&Date range", &parent);
   f.from = new QLineEdit(&parent);
-  f.from->setPlaceholderText("YYYY-MM-DD");
+  f.from->setPlaceholderText(kDateForm);
   f.to = new QLineEdit(&parent);
-  f.to->setPlaceholderText("YYYY-MM-DD");
+  f.to->setPlaceholderText(kDateForm);
   f.row->addWidget(f.on);
   f.row->addWidget(new QLabel("from", &parent));
   f.row->addWidget(f.from);
@@ -131,8 +195,15 @@
   const auto enable = [f](bool on) {
     f.from->setEnabled(on);
     f.to->setEnabled(on);
+    // Ticking judges what the fields still hold; unticking clears their marks.
+    markDates(f, nullptr);
   };
   QObject::connect(f.on, &QCheckBox::toggled, &parent, enable);
+  // A date cut short is let pass while it is typed and marked once its entry is finished.
+  for (QLineEdit* field : {f.from, f.to}) {
+    QObject::connect(field, &QLineEdit::textChanged, &parent, [f, field] { markDates(f, field); });
+    QObject::connect(field, &QLineEdit::editingFinished, &parent, [f] { markDates(f, nullptr); });
+  }
   // Starts disabled to match the unticked box, since toggled fires only on later changes.
   enable(false);
   return f;
@@ -141,8 +212,7 @@
 std::optional<exporting::DateRange> dateRangeOf(const DateRangeFields& fields) {
   if (!fields.on->isChecked()) return std::nullopt;
   // A text the parser rejects becomes day 0.
-  return exporting::DateRange{wordindex::parseDay(fields.from->text().trimmed().toStdString()).value_or(0),
-                              wordindex::parseDay(fields.to->text().trimmed().toStdString()).value_or(0)};
+  return exporting::DateRange{dayIn(*fields.from).value_or(0), dayIn(*fields.to).value_or(0)};
 }
 
 }  // namespace qv::gui
